When a company code is given twice, the problem text of the refused company names both holders by name alone. If the two names are the same, or one is empty or blank, the user cannot tell which entries of the database are meant.

In those cases the text should also say in which rows, counted from 1, the two companies stand, and should say so when a company has no name. Texts for two different names stay as they are. Also, a name made only of blanks should no longer appear as empty parentheses in the other problem texts.

Build's second pass gives a repeated code to its first valid holder and refuses the later entry with a sentence built from KeyOfCompany(e.number), e.name and m_entries[j].name. That sentence is the user's only lead to the two entries, because a refused company stays listed by name and GetProblem supplies the reason. It works only if the two names differ and both say something, and nothing in the loop checks that.

The weak case is a likely one. Two entries with the same code are often the same company entered twice, so they probably carry the same name too. With code 42 and the name "Acme" at indexes 2 and 11, the present lines give "The company code 00042 of Acme is given to Acme as well.", which sounds like a mistake in the program. If the later name is empty, the result is "The company code 00042 of  is given to Acme as well.", with a gap where the name should be.

Something other than the name has to separate the entries. The entity key is no help: the sentence already prints the key derived from the shared number, and that is identical for both. The position in the table does differ, and the loop already has it in i and j. The list is in database order, so index plus one is the row a person would count to. For the first example the new text is "The company code 00042 of Acme (row 12) is given to Acme (row 3) as well."; for the second it is "The company code 00042 of a company without a name (row 12) is given to Acme (row 3) as well."

I could print the rows every time, which would save a condition. However, the sentence is already clear for two different names, and the import interface passes these texts on to the host, so I leave that wording exactly as it is. RepeatedCodeText therefore uses the plain names when both are non-blank and differ, and otherwise describes both holders through HolderInRow. Giving the row for both sides, even when only one name is blank, keeps the sentence even and lets the user find either entry directly.

Blanks need a decision. A name of three spaces is not empty, but it reads as nothing, and "Acme" and "Acme " look the same on screen. The comparison should therefore ignore blanks at both ends. ParseCompanyCode already strips them with two loops, so I move those loops into a helper, Trimmed, and call it from there as well; parsing behaves as before. I do not fold case: "ACME" and "Acme" can be told apart by eye, so they count as different names and keep the short sentence.

ReadEntity has a smaller form of the same fault. It builds who from the key and adds the name in parentheses unless entry.name is empty, so a name of three spaces gives "entity 00042 (   )". Testing the trimmed name instead gives "entity 00042", which is what an empty name already produces. A name with real content still goes into the parentheses untouched, and entry.name itself is not altered, so GetName should hand out the same string as today.

The result of the pass does not change. The same entries are skipped, the same later entry is refused, and the loop still breaks at the first holder, so only the words in problem differ. With three holders of one code, the second and third both point to the first, because the inner loop searches from index 0 and stops at the first valid holder. The comment at the top of the file mentions the second pass, so it should also say when rows are given.

Tests should pin the full sentence for two equal names with their rows, since an off-by-one in the row would send the user to the wrong entry. They should also cover an empty and a blank name on either side, two names that differ only in trailing blanks, and two different names, where the text must match today's exactly. One more case, a blank name combined with a missing code, should check that the text holds the key without parentheses.

@@ -2,8 +2,9 @@
  * Builds the company list from the Main table of the VEZIR database, and reads variable columns of
  * a table at its cursor. Build opens the table, adds D1 and D2, selects every entity and walks the
  * cursor row by row. For each row ReadEntity takes the code from column 0 and the name from column
- * 1, then checks the code against the entity key. A second pass refuses repeated numbers. A
- * refused entry keeps its name and a problem text. m_count stays -1 until Build succeeds, so every
+ * 1, then checks the code against the entity key. A second pass refuses repeated numbers, and
+ * gives the rows of both entries where their names do not tell them apart. A refused entry keeps
+ * its name and a problem text. m_count stays -1 until Build succeeds, so every
  * getter fails before then.
  */
 #include "CCompanyList.h"
@@ -21,12 +22,18 @@
 // The width KTB delivers an item of this data type in.
 int DeliveredWidth(int type) { return type == 1 ? 8 : type == 2 || type == 3 ? 255 : type == 4 ? 15 : 4; }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A company code as the database holds it: decimal digits, blanks around
 // them allowed. Anything else (no code, "ABC", "12x") is no code at all:
 // read as 0 it would be the industry composite.
 bool ParseCompanyCode(std::string_view text, long& number) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     // After trimming, more than nine characters is refused, so the value stays below a billion and
     // fits a long; e.g. "  042 " yields 42 and "" yields false.
     if (text.empty() || text.size() > 9) return false;
@@ -56,6 +63,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// One holder of a repeated code, by name and row (counted from 1), e.g. "Acme (row 3)". A blank
+// name is put into words.
+std::string HolderInRow(const std::string& name, int row) {
+    const std::string_view shown = Trimmed(name);
+    return std::string(shown.empty() ? std::string_view("a company without a name") : shown) + " (row " +
+           std::to_string(row) + ")";
+}
+
+// Why a company whose code an earlier one holds is refused. Two different names say which entries
+// are meant; equal or blank ones do not, so both holders are then given with their rows.
+std::string RepeatedCodeText(long number, const std::string& name, int row, const std::string& firstName,
+                             int firstRow) {
+    const std::string_view own = Trimmed(name);
+    const std::string_view first = Trimmed(firstName);
+    const bool toldApart = !own.empty() && !first.empty() && own != first;
+    return "The company code " + KeyOfCompany(number) + " of " + (toldApart ? name : HolderInRow(name, row)) +
+           " is given to " + (toldApart ? firstName : HolderInRow(firstName, firstRow)) + " as well.";
 }
 
 // Shows the engine's text for a status; the 50-byte buffer is the size KtbGetErrText writes into.
@@ -158,8 +184,7 @@
         if (!e.problem.empty()) continue;
         for (int j = 0; j < i; ++j) {
             if (!m_entries[j].problem.empty() || m_entries[j].number != e.number) continue;
-            e.problem = "The company code " + KeyOfCompany(e.number) + " of " + e.name + " is given to " +
-                        m_entries[j].name + " as well.";
+            e.problem = RepeatedCodeText(e.number, e.name, i + 1, m_entries[j].name, j + 1);
             break;
         }
     }
@@ -208,8 +233,10 @@
     // an earlier row.
     entry.number = 0;
     entry.problem.clear();
-    // Names the entity in messages by its key, with the name in parentheses when there is one.
-    const std::string who = "entity " + std::string(key) + (entry.name.empty() ? std::string() : " (" + entry.name + ")");
+    // Names the entity in messages by its key, with the name in parentheses when there is one; a
+    // name of blanks only counts as none.
+    const std::string who =
+        "entity " + std::string(key) + (Trimmed(entry.name).empty() ? std::string() : " (" + entry.name + ")");
     long number = 0;
     // Checked in order: an empty code, then a code that is not digits, then a code whose derived
     // key differs from the row's key. E.g. code "42" passes on entity 00042 but names another
